Building a tileable background does far more drawing than the picture needs. Every star, circle and square is filled in nine places, one tile apart, although most of those places lie completely outside the 260 x 260 picture and cannot change a pixel. For a shape in the middle of the tile, eight of the nine fills are wasted.

Please make the generator skip the fills that cannot reach the picture. The finished backgrounds must stay exactly as they are, including the way shapes cut by one edge continue at the opposite one.

In `tiledBackground` I have 14 dots, and the nested loops over `ox` and `oy` visit each of them at nine offsets. Each visit builds a path, sets the colour and calls `cairo_fill`, so one background costs 126 fills. The nine offsets exist for the wrapping: a shape cut by one edge has to reappear at the opposite one. Most dots are not cut by any edge, though, and nothing in the loop asks whether a copy can be seen.

A dot with `x` 128 and `y` 128 shows the waste. Its middle copy sits at (130, 130), and the other copies have at least one coordinate at -126 or 386. Sizes stay below 22, so none of those eight copies can touch a picture that spans 0 to 260. Cairo probably rejects such shapes early by their extents, but by then the path has been built and handed over. With a visibility test, this dot costs one fill.

The simplest answer is a test per copy: if the shape's extent on either axis misses the picture, go on to the next dot. I prefer this to working out a list of offsets per dot and looping over the dots first. That would also save the fills, but it would change the order in which overlapping shapes are painted. They share one colour, yet antialiased edges are blended with rounding, so a different order might shift a pixel by one step. Skipping inside the existing loops keeps the relative order of the fills that remain. Merging the dots into one large path is out for a similar reason: overlapping edges would then be covered once instead of blended twice.

The test needs to know how far a shape extends from its centre, and this differs by kind. The star gets `d.s` as its outer radius, the circle has a radius of half `d.s`, and the square extends 0.4 of `d.s` to each side. Using the full size for all three would be safe but would keep some invisible circles and squares. I therefore store a reach with each dot when it is generated. The star's rotation does not matter, because a circle of the outer radius encloses it at any angle; this relies on `star` keeping its points within `outer`, as the parameter name says.

Take a star with `x` 250, `y` 100 and size 20. Its copies have x at -4, 252 and 508, and y at -154, 102 and 358. Today all nine combinations are filled. With the test, x at -4 and at 252 pass, x at 508 fails, and only y at 102 passes, so two fills remain, and they are the two halves of the wrapped star. A circle of size 20 with `x` 240 has a reach of 10, and its left copy at -14 ends at -4. That copy is skipped, whereas a reach of 20 would have kept it.

The boundary must err towards drawing, since a missing sliver would show as a seam. I add one pixel to the reach, which covers antialiasing and any small error in how a curve approximates a circle. The copy with both offsets at zero has its centre between 2 and 258 on each axis, so it always passes. Passing copies on one axis lie 256 apart and the widened picture is at most 306 across, so at most two pass per axis. A background therefore needs between 14 and 56 fills.

The random sequence must not move, because it decides the whole pattern. The four `uniform` calls stay in one braced initialiser in the same order, and the reach is computed from the finished size without drawing another number. The tile side and the border become named constants, since the canvas size, the offsets and the new test all have to agree on them.

A test should compare the pixels of a background for a fixed seed with those produced today and expect them to be identical. It is worth choosing a seed where one dot crosses a side and another crosses a corner, because the corner case needs four copies. Comparing the two leftmost columns with the two that lie 256 px further right would also pin down the wrapping.

@@ -79,28 +79,47 @@
   cairo_fill(cr);
 }
 
+// The repeating tile of a background, the wrapped border around it and the whole picture, in px.
+constexpr int TILE_SIDE = 256;
+constexpr int TILE_BORDER = 2;
+constexpr int TILE_PICTURE = TILE_SIDE + 2 * TILE_BORDER;
+
+// Tells for one axis whether a shape that extends `reach` to both sides of `centre` can colour a
+// pixel of a background. The extra pixel leaves room for antialiased edges.
+bool touchesPicture(double centre, double reach) {
+  return centre + reach + 1 > 0 && centre - reach - 1 < TILE_PICTURE;
+}
+
 // A tileable pattern, 256 px a side, with 2 px of wrapped border on every side.
 Canvas tiledBackground(const Color& base, const Color& motif, uint64_t seed) {
-  return draw(260, 260, [&](cairo_t* cr) {
+  return draw(TILE_PICTURE, TILE_PICTURE, [&](cairo_t* cr) {
     setColor(cr, base);
     cairo_paint(cr);
     ArtRandom r(seed);
     struct Dot {
       double x, y, s, a;
       int kind;
+      double reach;  // how far the shape extends from its centre, at any angle
     };
     std::vector<Dot> dots;
     // Items in braces are evaluated left to right, so x, y, size and angle come from r in a fixed
     // order. The kinds take turns: 5 stars, 5 circles and 4 squares.
-    for (int i = 0; i < 14; ++i)
-      dots.push_back({r.uniform(0, 256), r.uniform(0, 256), r.uniform(10, 22), r.uniform(0, 6.28), i % 3});
-    // Each dot is drawn nine times, one tile apart, so a shape cut by one edge continues at the
-    // opposite one: a dot with x 250 sits at 252 and again at -4. One ring of copies is enough
-    // because sizes stay around 22 at most, far below 256.
+    for (int i = 0; i < 14; ++i) {
+      Dot d{r.uniform(0, TILE_SIDE), r.uniform(0, TILE_SIDE), r.uniform(10, 22), r.uniform(0, 6.28), i % 3, 0};
+      // These factors follow the shapes drawn below: the star's outer radius, the circle's radius
+      // and half the side of the square.
+      d.reach = d.s * (d.kind == 0 ? 1.0 : d.kind == 1 ? 0.5 : 0.4);
+      dots.push_back(d);
+    }
+    // Each dot has nine possible places, one tile apart, so a shape cut by one edge continues at
+    // the opposite one: a dot with x 250 sits at 252 and again at -4. One ring of copies is enough
+    // because sizes stay around 22 at most, far below 256. Most places lie outside the picture and
+    // are skipped; the others keep their order, so overlapping edges blend the same way.
     for (int ox = -1; ox <= 1; ++ox)
       for (int oy = -1; oy <= 1; ++oy)
         for (const Dot& d : dots) {
-          double x = 2 + d.x + ox * 256, y = 2 + d.y + oy * 256;
+          double x = TILE_BORDER + d.x + ox * TILE_SIDE, y = TILE_BORDER + d.y + oy * TILE_SIDE;
+          if (!touchesPicture(x, d.reach) || !touchesPicture(y, d.reach)) continue;
           if (d.kind == 0)
             star(cr, x, y, d.s, d.s * 0.45, 5, d.a);
           else if (d.kind == 1)
